The slider tests count each signal separately, so they cannot tell whether a touch reports its events in the documented order: touch down, value changes, touch up. They also ignore the signal that announces a value set by the program, and a test comment even claims that such a write sends no signal. Code holding back a user's change relies on both. Pin the order for drags, releases far away, non-continuous sliders and wheel steps, and pin what writes from code announce, including during a drag. Also cover a press released in place and a wheel step after a finished touch.

SliderEvents holds four QSignalSpy objects: down, changed, upInside and upOutside. Each spy records its own signal, and nothing relates one spy to another. A test can therefore say that touchDown came once and valueChanged came twice, but it cannot say which came first. A slider that sent touchUpInside before its last valueChanged would satisfy the present counts in the drag test.

The order is part of the contract. Slider documents touchDown when the pointer goes down, then valueChanged while it moves, or once at the end when the slider is not continuous, and then touchUpInside or touchUpOutside. A client that starts some work on touchDown and finishes it on touch up would probably miss the final value if the last two signals were swapped. The non-continuous case is the most delicate one, because there the change and the touch up both come from the same release.

The second gap is valueSetInCode. Slider emits it from setValue, whether or not the value changes, so that whoever holds back a change of the user's knows that the program has replaced it. SliderEvents has no spy for it, and the comment in SliderWritesInCodeReportNothing says that a value set from code sends no signal. That statement is wrong. The test passes only because its final sum leaves this signal out.

I want one record that keeps the names of the slider's signals in the order they arrive. The alternative is to add timestamps or cross-checks between spies, but QSignalSpy stores only arguments, so that would need extra machinery in each test. Another option is to check the counts after every single mouse event. That works for moves, but it cannot separate two signals sent within one release. A plain list of names handles both cases and prints readably when a comparison fails.

So SliderEvents gets an order member, a vector of strings, filled by lambdas connected to all five signals through a small record template. I keep the spies where a test still needs a count or an argument, and I add setInCode. The upOutside spy goes, because the two tests that read it now compare the whole sequence, which covers that signal as well. Keeping a spy that no test reads would only be clutter.

Lifetime needs some care. The lambdas capture this, while the slider belongs to the window and outlives the local SliderEvents. The connections therefore need a context object that ends with the struct. I use a QObject member named receiver and declare it last, so it is destroyed before order and no late signal can write into a dead vector. I avoid using a spy as the context, because whether QSignalSpy is itself a QObject probably depends on the Qt version. The QObject member also makes the struct non-copyable, which suits a captured this.

For writes from code, take a slider from 0 to 10 at 5. Today the test calls setValue(7) and setValue(42), checks that the value ends at 10, and checks that the changed, down and upInside counts add up to 0. Under the new lines, setValue(7) must give one valueSetInCode carrying 7, a second setValue(7) must be announced too although it changes nothing, and after setValue(42) the sequence must be exactly three valueSetInCode entries. That one comparison still rules out a touch or a value change, so the old sum is contained in it. I do not pin the argument of the clamped write, because the contract does not say outright whether it carries 42 or 10.

The reason for the signal shows best during a drag, so I add that case. The pointer is pressed on the thumb at 0 and moved 50 points, and then the program sets 8. The sequence at that point must be touchDown, valueChanged, valueSetInCode, and the value must be 8. After the release I ask only that touchUpInside comes last and that valueSetInCode has come once. Whether the release itself takes the value back to the pointer's position is not documented, so I leave that open.

A press released in place is the simplest touch, and it belongs with the same contract. With the value at 0.5 the thumb is pressed at its centre and released there. The sequence must be touchDown, touchUpInside, with no valueChanged between them, and the value must stay 0.5. I also check isTracking here, which should be true while the button is held and false afterwards.

In the drag test, the four counts at the end become one sequence: touchDown, valueChanged, valueChanged, touchUpInside. This is strictly stronger than the counts of 1, 2, 1 and 0 it replaces, since an extra or missing signal changes the list. I make it an ASSERT, because the following lines read the first and last reports. The first report is now checked as well. If 100 points give 5.0, the move of 50 points from 0 gives 2.5, and at present a wrong intermediate value would go unnoticed.

The release 150 points below the thumb becomes the sequence touchDown, touchUpOutside. The old lines state the same facts as three counts, with the message that a vertical move does not change the value. I keep that message on the new comparison, since a stray valueChanged is still the likely way for it to fail. The new form also notices a missing touchDown, which the three counts do not look at.

For the non-continuous slider, the ten moves must leave only touchDown in the sequence, and the release must extend it to touchDown, valueChanged, touchUpInside. At present the test sees 0 changes before the release and 1 after it, and says nothing about where the touch up falls. I keep the assertion on the sequence ahead of the read of the first report, so that a missing change stops the test cleanly.

The wheel test keeps its value of 52, its counts and its wait for the delayed touch up. The wait becomes an ASSERT_TRUE, because the sequence afterwards makes no sense without it. I then send one notch of -120, which must take the value to 51. The first touch has ended by then, so this notch has to open a second touch with its own touchDown and its own delayed touchUpInside. The full list has seven entries. I check it only after the second wait, so the test does not depend on how quickly the delay runs out.

What must be pinned, then, is the sequence in each of these cases, and no check may become weaker on the way. The user-driven sequences also state that valueSetInCode does not appear, because any entry of that name would break the comparison. That matters to code that treats the signal as the program overriding the user. Only the standard string header has to be included for the new names. The slider itself stays as it is, since these expectations follow from its documented behaviour.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace platform::ui;
@@ -96,12 +97,28 @@
   QWidget window;
 };
 
-// The spies are attached when this is constructed, so only signals sent after that are counted.
+// What a slider reports once this is constructed: spies for counts and arguments, and the names of
+// the slider's signals in the order they were sent. Signals sent before that are not recorded.
 struct SliderEvents {
+  using Order = std::vector<std::string>;
   explicit SliderEvents(Slider *slider)
       : down(slider, &Slider::touchDown), changed(slider, &Slider::valueChanged),
-        upInside(slider, &Slider::touchUpInside), upOutside(slider, &Slider::touchUpOutside) {}
-  QSignalSpy down, changed, upInside, upOutside;
+        upInside(slider, &Slider::touchUpInside), setInCode(slider, &Slider::valueSetInCode) {
+    record(slider, &Slider::touchDown, "touchDown");
+    record(slider, &Slider::valueChanged, "valueChanged");
+    record(slider, &Slider::touchUpInside, "touchUpInside");
+    record(slider, &Slider::touchUpOutside, "touchUpOutside");
+    record(slider, &Slider::valueSetInCode, "valueSetInCode");
+  }
+  // Appends the name to order whenever the slider sends the signal.
+  template <typename Signal>
+  void record(Slider *slider, Signal signal, const char *name) {
+    QObject::connect(slider, signal, &receiver, [this, name] { order.push_back(name); });
+  }
+  QSignalSpy down, changed, upInside, setInCode;
+  Order order;
+  // Declared last, so that its connections end before order is destroyed.
+  QObject receiver;
 };
 
 // The value is set before any SliderEvents exists, so this initial write is never counted.
@@ -115,14 +132,45 @@
   return slider;
 }
 
-TEST_F(ControlsTest, SliderWritesInCodeReportNothing) {
+TEST_F(ControlsTest, SliderWritesInCodeAreAnnouncedButReportNoChange) {
   Slider *slider = makeSlider(&window, 0, 10, 5);
   SliderEvents events(slider);
-  // A value set from code sends no signal, and 42 is clamped to the maximum of 10.
+  slider->setValue(7);
+  ASSERT_EQ(events.setInCode.count(), 1);
+  EXPECT_FLOAT_EQ(events.setInCode.last().at(0).toFloat(), 7);
+  // The same value again is announced too, and 42 is clamped to the maximum of 10.
   slider->setValue(7);
   slider->setValue(42);
   EXPECT_FLOAT_EQ(slider->value(), 10) << "clamped to the range";
-  EXPECT_EQ(events.changed.count() + events.down.count() + events.upInside.count(), 0);
+  EXPECT_EQ(events.order, SliderEvents::Order(3, "valueSetInCode")) << "neither a touch nor a value change";
+}
+
+// Whoever holds back the user's change learns that the program has replaced it, even while the
+// thumb is held.
+TEST_F(ControlsTest, SliderWriteDuringADragIsToldApartFromTheUsersChange) {
+  Slider *slider = makeSlider(&window, 0, 10, 0);
+  SliderEvents events(slider);
+  const QPoint thumb = slider->thumbCenter().toPoint();
+  QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+  QTest::mouseMove(slider, thumb + QPoint(50, 0));
+  slider->setValue(8);
+  EXPECT_FLOAT_EQ(slider->value(), 8);
+  EXPECT_EQ(events.order, (SliderEvents::Order{"touchDown", "valueChanged", "valueSetInCode"}));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(50, 0));
+  EXPECT_EQ(events.order.back(), "touchUpInside");
+  EXPECT_EQ(events.setInCode.count(), 1) << "the user's part of the drag is not a write in code";
+}
+
+TEST_F(ControlsTest, SliderPressedAndReleasedInPlaceReportsNoChange) {
+  Slider *slider = makeSlider(&window, 0, 1, 0.5);
+  SliderEvents events(slider);
+  const QPoint thumb = slider->thumbCenter().toPoint();
+  QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+  EXPECT_TRUE(slider->isTracking());
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb);
+  EXPECT_FALSE(slider->isTracking());
+  EXPECT_EQ(events.order, (SliderEvents::Order{"touchDown", "touchUpInside"}));
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
 }
 
 // The range 0 to 10 spans 200 points, so 100 points to the right is 5.0 and the 50-point move
@@ -135,11 +183,10 @@
   QTest::mouseMove(slider, thumb + QPoint(50, 0));
   QTest::mouseMove(slider, thumb + QPoint(100, 0));
   QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(100, 0));
-  EXPECT_EQ(events.down.count(), 1);
-  EXPECT_EQ(events.changed.count(), 2);
+  // An ASSERT, because the reports are read below.
+  ASSERT_EQ(events.order, (SliderEvents::Order{"touchDown", "valueChanged", "valueChanged", "touchUpInside"}));
+  EXPECT_FLOAT_EQ(events.changed.first().at(0).toFloat(), 2.5f);
   EXPECT_FLOAT_EQ(events.changed.last().at(0).toFloat(), 5.0f);
-  EXPECT_EQ(events.upInside.count(), 1);
-  EXPECT_EQ(events.upOutside.count(), 0);
 }
 
 // Released 150 points below the thumb, the touch ends outside. The move has no horizontal part, so
@@ -151,9 +198,8 @@
   QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
   QTest::mouseMove(slider, thumb + QPoint(0, 150));
   QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(0, 150));
-  EXPECT_EQ(events.upOutside.count(), 1);
-  EXPECT_EQ(events.upInside.count(), 0);
-  EXPECT_EQ(events.changed.count(), 0) << "a vertical move does not change the value";
+  EXPECT_EQ(events.order, (SliderEvents::Order{"touchDown", "touchUpOutside"}))
+      << "a vertical move does not change the value";
 }
 
 // When not continuous, the ten moves report nothing. The release at +200 points, the end of
@@ -165,9 +211,10 @@
   const QPoint thumb = slider->thumbCenter().toPoint();
   QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
   for (int dx = 20; dx <= 200; dx += 20) QTest::mouseMove(slider, thumb + QPoint(dx, 0));
-  EXPECT_EQ(events.changed.count(), 0);
+  EXPECT_EQ(events.order, (SliderEvents::Order{"touchDown"}));
   QTest::mouseRelease(slider, Qt::LeftButton, {}, thumb + QPoint(200, 0));
-  ASSERT_EQ(events.changed.count(), 1);
+  // The release sends both signals; the value must be known before the touch is over.
+  ASSERT_EQ(events.order, (SliderEvents::Order{"touchDown", "valueChanged", "touchUpInside"}));
   EXPECT_FLOAT_EQ(events.changed.first().at(0).toFloat(), 10.0f);
 }
 
@@ -202,7 +249,13 @@
   EXPECT_FLOAT_EQ(slider->value(), 52);
   EXPECT_EQ(events.down.count(), 1);
   EXPECT_EQ(events.changed.count(), 2);
-  EXPECT_TRUE(testing_support::waitUntil([&] { return events.upInside.count() == 1; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return events.upInside.count() == 1; }));
+  // The first touch is over, so a notch the other way reads as a touch of its own.
+  testing_support::sendWheel(slider, at, -120, Qt::NoModifier);
+  EXPECT_FLOAT_EQ(slider->value(), 51);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return events.upInside.count() == 2; }));
+  EXPECT_EQ(events.order, (SliderEvents::Order{"touchDown", "valueChanged", "valueChanged", "touchUpInside",
+                                               "touchDown", "valueChanged", "touchUpInside"}));
 }
 
 TEST_F(ControlsTest, AFocusedSliderTakesTheKeys) {
